The menu landscape tests only follow the landscape while game time runs and its object stays switched on. No test checks that a pause freezes it, or that switching it off and on again restarts it, though both are part of how it is meant to behave. Please cover both. During a pause, the camera and the fleeing deer should stay where they are and the birds should keep to their timetable. While switched off, camera and deer should stand still and no bird should land. Once it is back on, the birds should land after a fresh two-second wait.

The timed tests share one pattern: read the game time at the start of the test, run frames with Until, and check a count or a position. Until steps frames while Time::timeAsDouble() is below its target, and nothing in these tests changes the time scale on the way. Game time and frame count therefore advance together, and the suite cannot tell a landscape that waits in game seconds from one that waits in real seconds.

That difference matters behind a menu. Time documents that game time stops at scale 0 while unscaled time follows the real frame. MenuLandscape says it waits in game seconds, NavMeshAgent says it holds while the time scale is 0, and MenuCameraDrift counts its period in game time. If any of them moved to the unscaled clock, the present checks would still pass, because both clocks run at the same rate at scale 1.

The birds give the clearest example. At t0 + 1.5 the landed count is 0, and at t0 + 21.5 it is at least 8. If I stop game time for 300 frames at the first moment, five real seconds go by. On game time the birds are still half a second short of the landing at 2, so the count must stay 0. On real time they would be at about 6.5 s, well past the start of the landing, and birds would probably be down already.

The second moment is just as useful. At t0 + 21.5 the take-off is half a second away. Another 300 stopped frames leave a landscape on game time exactly there, with at least 8 birds still landed. One on real time would be past the take-off at 22 and past the three seconds within which every spot releases its bird, so the count would drop. The present steps advance straight from 1.5 to 21.5 to 26 and never separate the two cases.

I want the pause as a fixture helper beside Until, because the camera, deer and bird tests all need it. Hold sets the time scale to 0, runs the given number of frames and sets the scale back to 1. It also checks that game time has not moved, so a hold that fails to stop the clock is reported directly and does not surface as a puzzling bird count. Restoring the scale inside the helper is essential: Until loops on game time and would never return if the scale stayed at 0.

I prefer adding holds to the existing tests over writing a paused copy of each one. The moments there are already chosen close to a change, which is where a pause is most telling, and the bird and deer tests run through tens of seconds of game time. Their existing checks keep their moments and bounds, since a hold uses up no game time.

For the camera, the hold goes right after the check that five seconds of drift move it by more than 0.1 units. That check already shows the camera moves over 300 running frames, so 300 stopped frames with less than 1e-3 units of movement are a meaningful contrast. I use a small tolerance because exact equality would tie the test to how the pose is recomputed on each frame.

For the deer, the best moment is t0 + 44, when they are heading for Initial_Pos and are more than one unit from the water. A running animal that kept moving through a one-second hold would cover far more than a centimetre, so 0.01 units is a tight bound that still leaves room for the agent settling on the mesh surface. Holding while they drink would prove little, because they stand still then anyway.

Switching off is a different way of stopping, so it deserves its own test. MenuLandscape promises that switching its object off stops it and that switching it on again starts it from the beginning. The test lets it run for one second, switches the object off and runs 300 frames with game time still advancing. The original landing moment passes in that span, yet the count must stay 0 while the deer and the camera keep their places. The deer, the camera and the landing spots belong to the same root, so they go inactive with it, and the test checks this for the deer directly.

The empty count while off is therefore partly the work of the inactive spots, which is why the second half matters. Measured from the moment of switching on, the count must be 0 at 1.5 s, and by 21.5 s birds must have landed. The first check catches birds that come down too early, the second a landscape that never starts again. I ask only for more than zero birds there, because the number that settles is already pinned by the bound of 8 in the ordinary run and the new test is about the restart.

I do not assert that the deer reach the water after a restart. How their script takes up its walk after being inactive still has to be checked, so the new test only requires them to be active in the scene again. Both deer checks need the same comparison of positions before and after, so two small fixture helpers record the places and compare them. The comparison first checks that the sizes match, so that indexing is safe, and it names the deer in each failure message.

The fixture comment says that the timed tests count from the end of SetUp. That would no longer hold for the switching test, whose second half counts from the switch-on, so the comment has to say so. It should also mention that the moments are game times, because this is why a hold shifts none of them. No product code has to change: each new expectation follows from what the clock, the agent, the camera drift and the landscape already promise.

@@ -28,7 +28,8 @@
 // the landscape beside an empty "MainMenu" scene and keeps its MenuLandscape, through which the
 // tests reach the deer and the landing spots. The physics world is a member, so it exists before
 // SetUp loads anything and lasts until after TearDown has reset the runtime. The timed tests count
-// from the moment SetUp ends.
+// from the moment SetUp ends, or from the moment the landscape is switched on again. Their moments
+// are game times, so a pause made with Hold shifts none of them.
 struct LandscapeFixture : ::testing::Test {
     std::unique_ptr<PhysicsWorld> physics = std::make_unique<PhysicsWorld>();
     // Registration comes before the load, which finds the scene by name. The load takes some
@@ -59,6 +60,28 @@
     static void Until(double t) {
         while (Time::timeAsDouble() < t) Runtime::Frame();
     }
+    // Runs frames with game time stopped, as a pause does. The scale goes back to 1 before this
+    // returns, since Until would loop for ever without it.
+    static void Hold(int frames) {
+        const double t = Time::timeAsDouble();
+        Time::SetTimeScale(0);
+        Runtime::Frames(frames);
+        Time::SetTimeScale(1);
+        EXPECT_EQ(Time::timeAsDouble(), t);
+    }
+    // Where each deer stands now, in the order of deerAi.
+    std::vector<Vector3> DeerPlaces() const {
+        std::vector<Vector3> places;
+        for (auto& d : life->deerAi) places.push_back(d->transform().position());
+        return places;
+    }
+    void ExpectDeerStillAt(const std::vector<Vector3>& places) const {
+        ASSERT_EQ(places.size(), life->deerAi.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            auto& d = life->deerAi[i];
+            EXPECT_LT(Vector3::Distance(d->transform().position(), places[i]), 0.01f) << d->gameObject()->name();
+        }
+    }
     MenuLandscape* life = nullptr;
 };
 
@@ -73,6 +96,10 @@
     // 300 frames, five seconds at sixty a second, give a slow drift time to pass 0.1 units.
     Runtime::Frames(60 * 5);
     EXPECT_GT(Vector3::Distance(before, cam->transform().position()), 0.1f);
+    // The drift goes by game time, so the same number of frames in a pause leaves it in place.
+    const Vector3 paused = cam->transform().position();
+    Hold(60 * 5);
+    EXPECT_LT(Vector3::Distance(paused, cam->transform().position()), 1e-3f);
     const auto* drift = cam->gameObject()->GetComponent<MenuCameraDrift>();
     ASSERT_NE(drift, nullptr);
     // PositionAt answers for a given time without running frames. The bound is the length of the
@@ -101,6 +128,10 @@
         EXPECT_EQ(d->Destination, d->Initial_Pos);
         EXPECT_GT(Vector3::Distance(d->transform().position(), d->Init_Destination), 1.0f) << "running away";
     }
+    // A pause in the middle of the flight stops them where they are.
+    const std::vector<Vector3> paused = DeerPlaces();
+    Hold(60);
+    ExpectDeerStillAt(paused);
 }
 
 // Each moment lies close to a change: 1.5 s is before the landing at 2, 21.5 s is before the
@@ -111,10 +142,45 @@
     const double t0 = Time::timeAsDouble();
     Until(t0 + 1.5);
     EXPECT_EQ(spots->landedCount(), 0);
+    // Each pause is five real seconds long, enough to pass the next change if the landscape did
+    // not wait in game time.
+    Hold(60 * 5);
+    EXPECT_EQ(spots->landedCount(), 0) << "landed during a pause";
     Until(t0 + 21.5);
     EXPECT_GE(spots->landedCount(), 8);
+    Hold(60 * 5);
+    EXPECT_GE(spots->landedCount(), 8) << "took off during a pause";
     Until(t0 + 26);
     EXPECT_EQ(spots->landedCount(), 0);
+}
+
+// The deer, the camera and the landing spots hang below the landscape's object and go off with it.
+// Game time runs on meanwhile, past the landing that was due.
+TEST_F(LandscapeFixture, SwitchedOffItStandsStillAndSwitchedOnItsBirdsLandAfterTwoSecondsAgain) {
+    LandingSpotController* spots = life->_landingSpotController.get();
+    ASSERT_NE(spots, nullptr);
+    ASSERT_FALSE(life->deerAi.empty());
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    Until(Time::timeAsDouble() + 1);
+
+    life->gameObject()->SetActive(false);
+    const std::vector<Vector3> places = DeerPlaces();
+    const Vector3 view = cam->transform().position();
+    Runtime::Frames(60 * 5);
+    EXPECT_EQ(spots->landedCount(), 0);
+    for (auto& d : life->deerAi) EXPECT_FALSE(d->gameObject()->activeInHierarchy()) << d->gameObject()->name();
+    ExpectDeerStillAt(places);
+    EXPECT_LT(Vector3::Distance(view, cam->transform().position()), 1e-3f);
+
+    life->gameObject()->SetActive(true);
+    const double t1 = Time::timeAsDouble();
+    Until(t1 + 1.5);
+    EXPECT_EQ(spots->landedCount(), 0);
+    for (auto& d : life->deerAi) EXPECT_TRUE(d->gameObject()->activeInHierarchy()) << d->gameObject()->name();
+    // How many settle is checked in the test above; here it counts that they land at all.
+    Until(t1 + 21.5);
+    EXPECT_GT(spots->landedCount(), 0);
 }
 
 TEST_F(LandscapeFixture, TheWatersRipplesDrift) {
